Replacing a file writes the new text into a `.kelo-patch-` file that sits in the target's folder from before its first byte until the rename. If the process is killed during that time, the partial file stays in the user's folder, often a repository, and this code does not clean it up later. Where the file system and the system allow it, a kill while the content is being written or flushed should leave nothing behind. Elsewhere, replacing must keep working as it does today. The replaced file's content, permission bits and owner, and the error texts, should stay as they are.

`replace_by_rename` calls `mkstemp` first, and `mkstemp` gives the file a name in the target's folder at once. Everything slow happens after that: `fchmod`, perhaps `fchown`, `write_all` over the whole content, and `fsync`. The only cleanup is the `unlink` at the end, which runs when a step reports an error. A process that dies from SIGKILL or a power cut never reaches it.

Take a target `/srv/app/notes.txt` with mode 0644. Today the folder holds something like `/srv/app/.kelo-patch-aB3xYz` for the whole write. If the process is killed inside `write_all`, `notes.txt` is fine, but the stray file remains with part of the new text. The next replacement gets a new random name, so it does not overwrite the old stray, and these files can pile up.

Linux has a direct answer to this: `open` on a folder with `O_TMPFILE` gives a file that has no name at all. The kernel frees it when its last descriptor closes, whatever ended the process. I can fill and flush such a file first, and give it a name only when nothing is left to do but close it and rename it.

The last step needs some care, because `linkat` never replaces an existing file. For `rewrite_file` the target normally exists, so I cannot link straight to it. The finished file therefore gets a short temporary name through `linkat`, and that name is then renamed over the target exactly as now. A kill between the link and the rename can still leave a file, but that file is complete, and the gap covers a `close` and a `rename` instead of the whole write and flush.

The program already has `NewFile` in `common/files.h`, which also writes without a name. It does not fit here, because it publishes only where nothing exists yet, and it offers no way to set the owner. The shared `<path>.tmp` name used by the atomic writer there does not fit either, since it expects the caller to hold a lock or be the only writer. A user's own files give no such promise.

I also considered sweeping old `.kelo-patch-` files before each write. That would mean listing the folder every time and guessing whether a file belongs to a dead process or to one that is still writing. Not creating the stray is simpler than deciding later whether it may be deleted.

Not every file system supports nameless files; network shares and FUSE mounts are the usual exceptions. The `mkstemp` way therefore stays as the second way. I do not want to list the errno values that mean "not supported", because they vary between kernels and file systems. Any failure to open the nameless file leads to `mkstemp`. If the real cause is a missing folder or a lack of permission, `mkstemp` fails too, and its error text is the one the caller gets, as today.

Linking has its own condition. An unprivileged process names an open file through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, and a bare container or chroot may have no `/proc`. In that case `linkat` fails, the nameless file is closed and so disappears, and the content is written again under a `mkstemp` name. Writing twice is wasteful, but it should be rare, and the replacement still succeeds.

A failure while filling the file is different. If the disk is full, `write_all` returns the text for ENOSPC, and trying the same bytes again under a name would only repeat the failure. So an error from filling is returned directly, and only "this system cannot do it" leads to the second way. That is why the nameless writer returns a `Result` around an `std::optional`: an error, a finished file, or none.

The name for the link cannot come from `mkstemp`, since that would create the very file I want to link. I build it from the process id and a counter starting at 0, for example `.kelo-patch-4321-0`. `linkat` fails with EEXIST when the name is taken, so two threads of one process cannot get the same name: one gets 0 and the other moves on to 1. A leftover from an earlier process with the same id is skipped in the same way and is not touched. After 100 taken names the code gives up on linking and uses `mkstemp`.

For `/srv/app/notes.txt` and process 4321, the new sequence is a nameless file in `/srv/app`, mode 0644, the content, `fsync`, the link to `/srv/app/.kelo-patch-4321-0`, `close`, and the rename. A kill inside `write_all` now leaves only the untouched `notes.txt`. With an empty folder text, the folder is still taken as `.`, so the link becomes `./.kelo-patch-4321-0`. On a share without nameless files, the sequence is today's, with a name such as `.kelo-patch-aB3xYz`.

Both ways need the same bits, owner, content and flush, so those steps become one function, `fill_file`, in the order they have now. The owner is still attempted and its failure still ignored. The `fsync` still comes before the rename, and now also before the link. The `close` stays before the rename, so an error that only `close` reports still stops the target from being replaced, and the temporary name is then unlinked. The comment in `write_backup` that credits `replace_by_rename` with skipping the `fchown` has to name `fill_file` instead.

What other programs may notice is small. A file watcher sees the temporary name only briefly on a supporting file system, and that name has the process id in it instead of six random characters. The prefix stays `.kelo-patch-`, so an ignore rule for it keeps matching.

A test should check that after `rewrite_file` and `write_backup` the content and permission bits are right and no `.kelo-patch-` name remains in the folder. It should also create `.kelo-patch-<pid>-0` beforehand with its own text, and expect the replacement to succeed while that file keeps its text. A backup name that is a symbolic link should still be replaced rather than written through, because `rename` acts on the link itself. The kill case needs a child process stopped in the middle of a large write, on a file system known to support `O_TMPFILE`, so it is better as a separate test that can be skipped.

@@ -1,9 +1,11 @@
 /*
  * Reads text files whole and replaces files in one step: the content goes into a temporary file
  * beside the target, which is then renamed over it, so the path leads to the old content or the
- * new, not to a half-written file. write_backup and rewrite_file both end in replace_by_rename and
- * differ in whose owner the file gets and whether links are followed. The two text helpers work in
- * memory and treat an empty piece as not found.
+ * new, not to a half-written file. Where the system allows it, the temporary file has no name until
+ * its content is on the disk, so a process killed while it writes leaves nothing in the folder.
+ * write_backup and rewrite_file both end in replace_by_rename and differ in whose owner the file
+ * gets and whether links are followed. The two text helpers work in memory and treat an empty piece
+ * as not found.
  */
 #include "tool_impls/patch_files.h"
 
@@ -15,6 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view k_not_utf8 = "stream did not contain valid UTF-8";
+
+// What the name of a temporary file starts with, whichever way the file is made.
+constexpr std::string_view k_temporary_stem = ".kelo-patch-";
+
+// How many taken names link_beside passes over before it gives up.
+constexpr int k_name_attempts = 100;
 
 // The answers show the system's own text, without who failed on which path.
 Error system_error(int code) { return make_error(std::strerror(code)); }
@@ -53,33 +64,102 @@
     return Result<void>::success();
 }
 
-// A fresh file in `folder` holding `content` with exactly `mode`, renamed to
-// `target`. The short temporary name fits wherever the target's name fits.
-Result<void> replace_by_rename(const std::string& folder, const std::string& target, std::string_view content,
-                               const struct stat& like) {
-    // The same folder means the same file system, which rename requires.
-    std::string temporary = join_path(folder.empty() ? "." : folder, ".kelo-patch-XXXXXX");
-    // mkstemp puts the real name over the X's in place; rename and unlink below use it.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return system_error(errno);
+// Gives the new, empty file `fd` the permission bits and owner of `like` and the
+// content, and flushes it to the disk. The caller closes `fd`, also on failure.
+Result<void> fill_file(int fd, std::string_view content, const struct stat& like) {
     // Each later step runs only while this holds success, so the first error is the one returned.
     Result<void> done = Result<void>::success();
-    // mkstemp makes 0600; the file takes the old one's bits and, where we
+    // The file was made 0600; it takes the old one's bits and, where we
     // may, its owner (root patching a user's file leaves it the user's).
     if (::fchmod(fd, like.st_mode & 0777) != 0) done = system_error(errno);
     if (done && (like.st_uid != ::geteuid() || like.st_gid != ::getegid())) {
         (void)::fchown(fd, like.st_uid, like.st_gid);
     }
     if (done) done = write_all(fd, content);
-    // Before the rename, so that a crash cannot leave the target's name on data that never reached
-    // the disk.
+    // Before the file is linked or renamed, so that a crash cannot leave the target's name on data
+    // that never reached the disk.
     if (done && ::fsync(fd) != 0) done = system_error(errno);
-    // Closes on failure too, but a close error does not replace an earlier one.
-    if (::close(fd) != 0 && done) done = system_error(errno);
-    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) done = system_error(errno);
+    return done;
+}
+
+// A filled file, still open, under the temporary name it is renamed from.
+struct TemporaryFile {
+    int fd = -1;
+    std::string name;
+};
+
+// Links the nameless file `fd` into `folder` under a free temporary name and
+// answers that name; none when the system does not let us link it.
+std::optional<std::string> link_beside(int fd, const std::string& folder) {
+    // Without a name of its own, the file is reached through the link /proc keeps for it.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = join_path(folder, k_temporary_stem) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+        std::string name = stem + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        // A taken name is another thread's, or was left by a killed process with the same id.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Fills a file without a name in `folder` and only then links it in. None where
+// that cannot be done: the file system has no nameless files (a network share,
+// FUSE) or there is no /proc. An error is one of filling the file.
+Result<std::optional<TemporaryFile>> write_nameless(const std::string& folder, std::string_view content,
+                                                    const struct stat& like) {
+    // The reason of a failure is not looked at: mkstemp runs into a real one again and reports it.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return std::optional<TemporaryFile>();
+    if (const Result<void> filled = fill_file(fd, content, like); !filled) {
+        ::close(fd);
+        return filled.error();
+    }
+    std::optional<std::string> name = link_beside(fd, folder);
+    if (!name) {
+        // Closing is all it takes to make a nameless file go away.
+        ::close(fd);
+        return std::optional<TemporaryFile>();
+    }
+    return std::optional<TemporaryFile>(TemporaryFile{fd, std::move(*name)});
+}
+
+// Fills a file that has its temporary name from the start, so a process killed
+// while it writes leaves it behind.
+Result<TemporaryFile> write_named(const std::string& folder, std::string_view content, const struct stat& like) {
+    std::string name = join_path(folder, k_temporary_stem) + "XXXXXX";
+    // mkstemp puts the real name over the X's in place.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return system_error(errno);
+    if (const Result<void> filled = fill_file(fd, content, like); !filled) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return filled.error();
+    }
+    return TemporaryFile{fd, std::move(name)};
+}
+
+// A fresh file in `folder` holding `content` with the permission bits of
+// `like`, renamed to `target`.
+Result<void> replace_by_rename(const std::string& folder, const std::string& target, std::string_view content,
+                               const struct stat& like) {
+    // The same folder means the same file system, which rename requires.
+    const std::string beside = folder.empty() ? "." : folder;
+    const Result<std::optional<TemporaryFile>> nameless = write_nameless(beside, content, like);
+    // A full disk, say, would fail the second way too.
+    if (!nameless) return nameless.error();
+    std::optional<TemporaryFile> file = *nameless;
+    if (!file) {
+        const Result<TemporaryFile> named = write_named(beside, content, like);
+        if (!named) return named.error();
+        file = *named;
+    }
+    Result<void> done = Result<void>::success();
+    if (::close(file->fd) != 0) done = system_error(errno);
+    if (done && ::rename(file->name.c_str(), target.c_str()) != 0) done = system_error(errno);
     // After a successful rename the temporary name is gone. On failure the target still has its
     // old content, as the rename comes last.
-    if (!done) ::unlink(temporary.c_str());
+    if (!done) ::unlink(file->name.c_str());
     return done;
 }
 
@@ -139,7 +219,7 @@
     if (!like) return like.error();
     // Only the bits are copied from the source, never its owner: the backup is ours.
     like->st_uid = ::geteuid();
-    // With both ids equal to ours, replace_by_rename skips its fchown.
+    // With both ids equal to ours, fill_file skips its fchown.
     like->st_gid = ::getegid();
     return replace_by_rename(parent_path(backup), backup, content, *like);
 }
